The three tests about an interrupted minute, two for a clock step and one for a stall, each spell out the same opening of one sent and answered packet. The two clock-step tests also both script the cancelled timer read by hand. State these shared steps once, so that each test shows mainly what differs. What the tests drive and check must stay the same.

ClockStepVoidsTheInterruptedMinute, MinuteAfterClockStepStartsClean and StallVoidsTheInterruptedMinute open with the same three statements: start a session, send packet 0 at minute 8 second 0, and answer it with two units each way. None of them uses t1 again after that answer, so the variable exists only to connect sendAt to answer. The two clock-step tests then also share the way they simulate a step: queue an ECANCELED timer failure, set the clock to minute 8 second 40, and expect handleInput on the timer descriptor to return true. A reader has to compare these statements line by line to learn that the scenarios start alike.

I put both sequences into the fixture. startAnsweredSession returns the started session with packet 0 already answered, and stepClockTo performs the clock step for a given session and time. I keep them separate because the stall test needs the first but has no clock step, and because the first clock-step test sends an unanswered packet at second 30 between the two. A single combined helper would need a flag for that packet and would hide the detail that makes the tests different. The target time stays an argument, so minuteOfHour(8) + 40 remains readable in the test body.

The helper has to return the same type as startSession, a unique_ptr to ObservedSession, so that each test still owns its session for its whole body. T1 can stay local to the helper, since no caller needs it. In the first clock-step test, TraceRecorder::reset currently sits between clock.set and handleInput. It now comes just before stepClockTo, which still places it ahead of handleInput. The only calls it moves in front of are the queueing of the failure and the setting of the fake clock, which probably emit no trace, so the recorder should start the timer read just as empty as today.

Taking MinuteAfterClockStepStartsClean as an example, the present lines answer packet 0 with 2 + 2 units, a round trip of 62500 microseconds, then step the clock to 8:40 and answer packet 1 in minute 10 with 3 + 3 units, which is 93750 microseconds. With the helpers, the session receives the same calls with the same values in the same order, so minute 10 still sees only the 93750 sample. In the stall test, packet 0 is answered at 8:00, and the sends at 8:30 and 10:10 follow exactly as they do now.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. The point to preserve is that the check on handleInput still runs in both clock-step tests, so it moves into stepClockTo as an EXPECT_TRUE. A failure there is then reported at the helper's line, but gtest still names the running test, which is enough to find the caller. The assertions in the three test bodies stay where they are.

@@ -44,6 +44,20 @@
         FakeSaLog::reset();
         MeasureTestBase::TearDown();
     }
+    // A session whose packet 0, sent at 8:00, is answered with a round trip of
+    // four units.
+    std::unique_ptr<twamp_test::ObservedSession> startAnsweredSession() {
+        auto session = startSession();
+        const uint64_t t1 = sendAt(*session, 8, 0);
+        answer(*session, 0, t1, 0, 2, 2);
+        return session;
+    }
+    // Sets the wall clock to seconds; the timer read reports it as ECANCELED.
+    void stepClockTo(TwampTestSession& session, time_t seconds) {
+        systemCalls.queueTimerFailure(ECANCELED);
+        clock.set(seconds, 0);
+        EXPECT_TRUE(session.handleInput(twamp_test::ScriptedSystemCalls::kTimerFd));
+    }
     std::vector<int64_t> binOf(const TwampTestSession& session, int record, int bin) const {
         std::vector<int64_t> values;
         for (int counter = 0; counter < PmPeriodRecord::kCounterCount; ++counter) {
@@ -70,14 +84,10 @@
 
 // A clock step voids the interrupted minute instead of booking it elsewhere.
 TEST_F(TwampTestSessionTruthTest, ClockStepVoidsTheInterruptedMinute) {
-    auto session = startSession();
-    const uint64_t t1 = sendAt(*session, 8, 0);
-    answer(*session, 0, t1, 0, 2, 2);
+    auto session = startAnsweredSession();
     sendAt(*session, 8, 30);
-    systemCalls.queueTimerFailure(ECANCELED);
-    clock.set(minuteOfHour(8) + 40, 0);
-    TraceRecorder::reset();
-    EXPECT_TRUE(session->handleInput(twamp_test::ScriptedSystemCalls::kTimerFd));
+    TraceRecorder::reset();
+    stepClockTo(*session, minuteOfHour(8) + 40);
     EXPECT_EQ(kAllNotAvailable, binOf(*session, 0, 8));
     EXPECT_TRUE(TwampTestSessionPeer::getOutstandingSeqNos(*session, 0).empty());
     EXPECT_FALSE(TwampTestSessionPeer::isMinutePending(*session, 0));
@@ -91,12 +101,8 @@
 
 // After a clock step the minutes sent later start clean: no stale delay samples.
 TEST_F(TwampTestSessionTruthTest, MinuteAfterClockStepStartsClean) {
-    auto session = startSession();
-    const uint64_t t1 = sendAt(*session, 8, 0);
-    answer(*session, 0, t1, 0, 2, 2);
-    systemCalls.queueTimerFailure(ECANCELED);
-    clock.set(minuteOfHour(8) + 40, 0);
-    EXPECT_TRUE(session->handleInput(twamp_test::ScriptedSystemCalls::kTimerFd));
+    auto session = startAnsweredSession();
+    stepClockTo(*session, minuteOfHour(8) + 40);
     const uint64_t t1Again = sendAt(*session, 10, 0);
     answer(*session, 1, t1Again, 1, 3, 3);
     sendAt(*session, 11, 4);
@@ -109,9 +115,7 @@
 // A stall of more than a minute voids the minute it interrupted, and does
 // not book it into another bin.
 TEST_F(TwampTestSessionTruthTest, StallVoidsTheInterruptedMinute) {
-    auto session = startSession();
-    const uint64_t t1 = sendAt(*session, 8, 0);
-    answer(*session, 0, t1, 0, 2, 2);
+    auto session = startAnsweredSession();
     sendAt(*session, 8, 30);
     sendAt(*session, 10, 10);
     EXPECT_EQ(kAllNotAvailable, binOf(*session, 0, 8));
